The copy cases check BitBlt, StretchBlt and TransparentBlt against exact target pictures, but none of them draws a bitmap. So nothing in that table would notice if DrawBitmap placed, cut, stretched or clipped its pixels differently from the plain copies. Wherever DrawBitmap can do the same as a copy case, it should have to leave the same picture, at every pair of depths, both for a bitmap without transparency and for a fully opaque one with it. Partly transparent bitmaps should also be checked when they are stretched, cut at an edge, read past their own pixels, or clipped.

Each entry of the case table has a name, one function `pCopy` and the picture the target must show afterwards. `pCopy` receives two drawing contexts, so the table can only express copies from context to context. The test calls `pCopy` once and compares `Show(target.context)` with `pszPicture`. A bitmap never takes part in that comparison.

`DrawBitmap` is a separate entry point, declared in two forms: one takes a point, the other a target and a source rectangle. Its contract is that it blends a bitmap with transparency, copies any other, and stretches as the plain copies do. That last promise is what the table should hold it to, because the pictures for it are already written down.

The first decision is where the bitmap calls belong. A second table would repeat every picture, and the two could drift apart. I prefer to give `SCopyCase` a third behaviour, `pDraw`, which takes the target and a `CBitmap`. One picture then judges both calls, and equality with the plain copy is stated by the structure of the table itself.

`pDraw` comes last and defaults to null, so an entry without a bitmap equivalent needs no change. This matters for the colour key case, since `DrawBitmap` has no key parameter. Inventing an equivalent there would test something else, so null simply means that no such form exists.

The plain case and the one above and left of the canvas suit the point form. With the bitmap at (-2, -1), its last pixel, the `R` in column 2 of row 1, lands at (0, 0), which is what the picture `R.....` in the first row demands. The case that starts inside the source needs the rectangle form, with source {1, 0, 3, 2} onto target {4, 2, 6, 4}, because the point form always draws the whole bitmap.

The case where the source lies outside is a little less direct. `BitBlt` takes an offset of {-2, -1} for a 6 by 4 target, so the equivalent source rectangle is {-2, -1, 4, 3}. Its size equals the target's, so there is no scaling, and target pixel (2, 1) reads source pixel (0, 0). Everything that would read outside the 3 by 2 bitmap must stay white.

For the case that draws nothing I use a bitmap wholly left of the canvas, one that begins at the corner just past it, and an empty source rectangle. I do not put the point form at the int limit. The far corner would then have to be computed from the position and the bitmap's size, and the case would be about integer overflow rather than about where pixels land.

The stretched entries carry over with the same rectangles. Take the one called "part, stretched, cut", with target {-2, 2, 4, 6} and source {1, 0, 3, 2}. Target column 0 has its centre 2.5 pixels into a width of 6, which maps to source column 1.83 and so to the blue pixel; column 1 maps to 2.17 and so to the black one. Today only `StretchBlt` has to produce `B###..` in the third row. With `pDraw` set, `DrawBitmap` has to produce it too.

The bitmap needs the same pixels as the source canvas at the same depth. I copy the canvas buffer with `CopyFrom` and hand the copy to the bitmap, rather than moving the buffer out, because `source.context` still draws on that buffer and later rounds read it again. A small helper does this and also checks that `HasAlpha` answers what was asked for.

Bitmaps with and without transparency probably take different paths inside `DrawBitmap`, so both deserve the table. Only a 32-bit buffer may be given to `SetAlphaPixels`, hence the round with transparency is limited to `nFrom` being 32. `SetPixel` leaves the fourth byte at 255 at that depth, so blending the painted pixels must give exactly their own colours. The expected picture therefore needs no variant for blending.

Every such call gets a fresh white target. Reusing the one that `pCopy` has just drawn on would hide the fault I am after, since a `DrawBitmap` that did nothing would still pass. The extra trace text says whether the copied or the blended bitmap failed, while the existing trace keeps the case name and the depths.

Full opacity cannot show whether intermediate values survive stretching, so one further test uses a fade with opacities 0, 64 and 255 on white. At 64, red is (250 * 64 + 255 * 191) / 255, about 253.7, so 254. Green comes to 193.3 and blue to 216.1, giving the colour (254, 193, 216). I choose 64 because these results lie well away from a half, which keeps the expected colour clear of rounding borders.

Stretching that fade over a 6 by 2 canvas should give `..qqFF` in both rows, where `q` is the quarter blend and `F` the full colour. Moving the target two pixels left gives `qqFF..`. Reading the source from column 1 to 4 gives the same picture for another reason, as column 3 does not exist and its target pixels stay white. A clip of {3, 0, 5, 1} leaves just `...qF.` in the first row and a white second row. A single column stretched to three pixels must give `qqq...`, each pixel blended a single time, as a second blend would be visibly darker.

`Show` draws only what the clip box contains, so the clip has to be reset before the picture is taken; otherwise pixels wrongly drawn outside the clip would go unnoticed. `Show` also brings each letter's colour to the context's depth, so the same letters serve at 16 bits. The opening comment says that the table pairs each copy call with its picture, which has to mention the bitmap call as well, and so does the comment above the test about the depth pairs. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks copying between contexts: BitBlt, StretchBlt and TransparentBlt from a 3 by 2 source
  * painted with Paint into a 6 by 4 white target for every pair of depths, copies within one
- * buffer, blending of bitmaps by their opacity, and MapColors and ReplaceColor. Pictures use the
- * letters of Show, and COPY_CASES pairs each copy call with the target picture it must leave.
+ * buffer, blending of bitmaps by their opacity, also stretched, and MapColors and ReplaceColor.
+ * Pictures use the letters of Show, and COPY_CASES pairs each copy call, and the DrawBitmap call
+ * that does the same where there is one, with the target picture it must leave.
  */
 #include "framework/drawing/CBitmap.h"
 #include "tests/framework/drawing/Canvas.h"
@@ -35,6 +36,8 @@
     const char* pszName;
     void (*pCopy)(CDrawContext& target, const CDrawContext& source); // source: RB#/B#R
     const char* pszPicture;                                          // 6 by 4 pixels
+    // Does the same with a bitmap of the source's pixels; null where DrawBitmap has no such form.
+    void (*pDraw)(CDrawContext& target, const CBitmap& bitmap) = nullptr;
 };
 
 // A source offset at the int limit checks that a copy reaching that far draws nothing.
@@ -43,13 +46,17 @@
 // clang-format off
 const SCopyCase COPY_CASES[] = {
     {"plain", [](CDrawContext& t, const CDrawContext& s) { t.BitBlt({1, 1, 4, 3}, s, {0, 0}); },
-     "....../.RB#../.B#R../......"},
+     "....../.RB#../.B#R../......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({1, 1}, b); }},
     {"from inside", [](CDrawContext& t, const CDrawContext& s) { t.BitBlt({4, 2, 9, 9}, s, {1, 0}); },
-     "....../....../....B#/....#R"},
+     "....../....../....B#/....#R",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({4, 2, 6, 4}, b, {1, 0, 3, 2}); }},
     {"source outside stays", [](CDrawContext& t, const CDrawContext& s) { t.BitBlt({0, 0, 6, 4}, s, {-2, -1}); },
-     "....../..RB#./..B#R./......"},
+     "....../..RB#./..B#R./......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({0, 0, 6, 4}, b, {-2, -1, 4, 3}); }},
     {"above and left", [](CDrawContext& t, const CDrawContext& s) { t.BitBlt({-2, -1, 1, 1}, s, {0, 0}); },
-     "R...../....../....../......"},
+     "R...../....../....../......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({-2, -1}, b); }},
     {"nowhere", [](CDrawContext& t, const CDrawContext& s) { t.BitBlt({-9, 0, -5, 4}, s, {0, 0}); t.BitBlt({3, 3, 1, 1}, s, {0, 0});
                                                              // Nothing shows for a target left of the canvas, a
                                                              // target with left greater than right, a source
@@ -57,22 +64,30 @@
                                                              // rectangle.
                                                              t.BitBlt({0, 0, 6, 4}, s, {FAR, FAR});
                                                              t.StretchBlt({0, 0, 6, 4}, s, {2, 0, 2, 2}); },
-     "....../....../....../......"},
+     "....../....../....../......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({-9, 0}, b); t.DrawBitmap({6, 4}, b);
+                                             t.DrawBitmap({0, 0, 6, 4}, b, {2, 0, 2, 2}); }},
     {"twice as large", [](CDrawContext& t, const CDrawContext& s) { t.StretchBlt({0, 0, 6, 4}, s, {0, 0, 3, 2}); },
-     "RRBB##/RRBB##/BB##RR/BB##RR"},
+     "RRBB##/RRBB##/BB##RR/BB##RR",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({0, 0, 6, 4}, b, {0, 0, 3, 2}); }},
     {"halves go on", [](CDrawContext& t, const CDrawContext& s) { t.StretchBlt({0, 0, 3, 1}, s, {0, 0, 2, 1}); },
-     "RBB.../....../....../......"},
+     "RBB.../....../....../......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({0, 0, 3, 1}, b, {0, 0, 2, 1}); }},
     {"smaller: the middle pixel", [](CDrawContext& t, const CDrawContext& s) { t.StretchBlt({0, 0, 1, 1}, s, {0, 0, 3, 2}); },
-     "#...../....../....../......"},
+     "#...../....../....../......",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({0, 0, 1, 1}, b, {0, 0, 3, 2}); }},
     {"part, stretched, cut", [](CDrawContext& t, const CDrawContext& s) { t.StretchBlt({-2, 2, 4, 6}, s, {1, 0, 3, 2}); },
-     "....../....../B###../B###.."},
+     "....../....../B###../B###..",
+     [](CDrawContext& t, const CBitmap& b) { t.DrawBitmap({-2, 2, 4, 6}, b, {1, 0, 3, 2}); }},
     {"key", [](CDrawContext& t, const CDrawContext& s) { t.TransparentBlt({0, 0, 6, 2}, s, {0, 0, 3, 2}, BLUE); },
      "RR..##/..##RR/....../......"},
     {"clip", [](CDrawContext& t, const CDrawContext& s) { t.SetClip(SRect{2, 0, 4, 3}); t.StretchBlt({0, 0, 6, 4}, s, {0, 0, 3, 2});
                                                           // The clip cuts the stretched copy to columns 2 and
                                                           // 3 and rows 0 to 2.
                                                           t.SetClip({}); },
-     "..BB../..BB../..##../......"},
+     "..BB../..BB../..##../......",
+     [](CDrawContext& t, const CBitmap& b) { t.SetClip(SRect{2, 0, 4, 3}); t.DrawBitmap({0, 0, 6, 4}, b, {0, 0, 3, 2});
+                                             t.SetClip({}); }},
 };
 
 // clang-format on
@@ -94,9 +109,22 @@
     return bitmap;
 }
 
+// A bitmap with a copy of the pixels, which must have 32 bits when their transparency counts.
+CBitmap MakeBitmap(const CPixelBuffer& buffer, bool bAlpha)
+{
+    CPixelBuffer pixels;
+    EXPECT_TRUE(pixels.CopyFrom(buffer));
+    CBitmap bitmap;
+    EXPECT_TRUE(bAlpha ? bitmap.SetAlphaPixels(std::move(pixels))
+                       : bitmap.SetPixels(std::move(pixels)));
+    EXPECT_EQ(bitmap.HasAlpha(), bAlpha);
+    return bitmap;
+}
+
 } // namespace
 
-// Every case runs for all nine pairs of source and target depths.
+// Every case runs for all nine pairs of source and target depths, and where it has a bitmap form
+// that one must leave the same picture.
 TEST(CDrawContext, CopiesBetweenAllDepths)
 {
     for (const SCopyCase& copyCase : COPY_CASES)
@@ -117,6 +145,19 @@
                 // TransparentBlt skips pixels of the key colour.
                 copyCase.pCopy(target.context, source.context);
                 EXPECT_EQ(Show(target.context), copyCase.pszPicture);
+                for (const bool bAlpha : {false, true})
+                {
+                    // Only 32 bits hold an opacity. Paint leaves it at 255 in each pixel, so the
+                    // blended bitmap must give the same picture as the copied one.
+                    if (copyCase.pDraw == nullptr || (bAlpha && nFrom != 32))
+                    {
+                        continue;
+                    }
+                    SCOPED_TRACE(bAlpha ? "blended bitmap" : "copied bitmap");
+                    SCanvas drawn(6, 4, nTo);
+                    copyCase.pDraw(drawn.context, MakeBitmap(source.buffer, bAlpha));
+                    EXPECT_EQ(Show(drawn.context), copyCase.pszPicture);
+                }
             }
         }
     }
@@ -184,6 +225,44 @@
     EXPECT_EQ(clear.GetPixels().GetRow(0)[3], 64);
 }
 
+TEST(CDrawContext, StretchedBitmapsBlendByTheirOpacity)
+{
+    struct SBlendCase
+    {
+        SRect target;
+        SRect sourceRect;
+        std::optional<SRect> clip;
+        const char* pszPicture; // 6 by 2 pixels
+    };
+
+    const SBlendCase cases[] = {
+        {{0, 0, 6, 2}, {0, 0, 3, 1}, {}, "..qqFF/..qqFF"},
+        // Cut at the left edge of the canvas.
+        {{-2, 0, 4, 2}, {0, 0, 3, 1}, {}, "qqFF../qqFF.."},
+        // The fade has no column 3, so the last two target columns stay white.
+        {{0, 0, 6, 2}, {1, 0, 4, 1}, {}, "qqFF../qqFF.."},
+        {{0, 0, 3, 2}, {1, 0, 2, 1}, {}, "qqq.../qqq..."},
+        {{0, 0, 6, 2}, {0, 0, 3, 1}, SRect{3, 0, 5, 1}, "...qF./......"},
+    };
+    const CBitmap fade = MakeFade({0, 64, 255});
+    // Opacity 64 over white gives 253.7, 193.3 and 216.1 before rounding.
+    const std::map<char, ColorRef> letters = {
+        {'.', WHITE}, {'q', MakeColor(254, 193, 216)}, {'F', MakeColor(250, 9, 100)}};
+    for (const int nBits : DEPTHS)
+    {
+        for (const SBlendCase& blendCase : cases)
+        {
+            SCOPED_TRACE(std::to_string(nBits) + ", " + blendCase.pszPicture);
+            SCanvas canvas(6, 2, nBits);
+            canvas.context.SetClip(blendCase.clip);
+            canvas.context.DrawBitmap(blendCase.target, fade, blendCase.sourceRect);
+            // Show leaves out what lies outside the clip, which has to be seen here.
+            canvas.context.SetClip({});
+            EXPECT_EQ(Show(canvas.context, letters), blendCase.pszPicture);
+        }
+    }
+}
+
 TEST(CDrawContext, ColorsAreMappedOnceAndKeepTheirOpacity)
 {
     // RED appears in two pairs and the result shows the first, to BLUE, applies; pixels mapped
